When the server's preview answer is rejected because one target or one issue in it is malformed, nothing records which entry was at fault. Log the position of the rejected entry with the reason, so a bad answer can be traced. The answer must still be rejected with the same error.

Both loops hand each array element to a nested `fromJson` and let whatever it throws pass straight through. That is right for callers, who must not get a partly filled result, but the position of the bad element is lost on the way. The error probably carries only the key and the expected kind, since those are what `required` is given. The key alone can even mislead: `estimated_cost_usd` is read both for the whole answer and for each target, so a complaint about it does not say which level failed.

I want to catch `models::ModelError` around each nested call, write a `qWarning` with the index and `e.what()`, and rethrow with a bare `throw`. Putting the position into the exception text would also work, but callers or tests may depend on that text, so I leave the error itself alone. No separate counter is needed: an element is appended only after it has been read, so the size of the list being filled is the zero-based index of the element that failed. I log that index and the reason but not the JSON, because the element may hold an account handle or other user content.

Take an answer whose first target is sound and whose second has the text "0.5" as `estimated_cost_usd`. Today the error leaves the loop without a trace of the position. With the change, the same error leaves, and a warning names `targets[1]`. If instead the third issue of the first target is malformed, the inner loop logs `issues[2]` and the outer loop then logs `targets[0]`, so the two warnings together give the full path. A failure outside the nested calls, such as `targets` not being a list, gets no warning, as there is no element to point at.

A test should feed in both malformed answers, expect the warnings with `QTest::ignoreMessage`, and check that `models::ModelError` is still thrown with its kind and text intact. A valid answer should log nothing. It still has to be checked that no test run treats warnings as fatal while it parses a malformed preview.

@@ -12,6 +12,7 @@
 #include "base/text_count.h"
 #include "data/json_fields.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace composer {
@@ -67,8 +68,15 @@
     required(j, "char_count", &json::is_number_integer, "an integer");
     required(j, "char_limit", &json::is_number_integer, "an integer");
     required(j, "estimated_cost_usd", &json::is_number, "a number");
-    for (const json &issue : required(j, "issues", &json::is_array, "a list"))
-        t.issues.append(PreviewIssue::fromJson(issue));
+    for (const json &issue : required(j, "issues", &json::is_array, "a list")) {
+        try {
+            t.issues.append(PreviewIssue::fromJson(issue));
+        } catch (const models::ModelError &e) {
+            // Only the issues before this one were appended, so the size is its index.
+            qWarning("Preview rejected at issues[%d]: %s", int(t.issues.size()), e.what());
+            throw;
+        }
+    }
     return t;
 }
 
@@ -79,8 +87,15 @@
     r.estimatedCostUsd = required(j, "estimated_cost_usd", &json::is_number, "a number").get<double>();
     // An error in a single target or issue passes through and rejects the whole answer, so callers
     // never get a partly filled result.
-    for (const json &target : required(j, "targets", &json::is_array, "a list"))
-        r.targets.append(TargetPreview::fromJson(target));
+    for (const json &target : required(j, "targets", &json::is_array, "a list")) {
+        try {
+            r.targets.append(TargetPreview::fromJson(target));
+        } catch (const models::ModelError &e) {
+            // For a bad issue this follows the warning with the issue's own index.
+            qWarning("Preview rejected at targets[%d]: %s", int(r.targets.size()), e.what());
+            throw;
+        }
+    }
     return r;
 }
 
